The overlap check excuses a flip partner only when it overlaps its own base. If the base of one pair overlaps the partner of another pair, the two are reported as overlapping even when both pairs use the same flip slot. Those rooms are never in the level at the same time, because the flip that brings one in takes the other away. Level authors therefore get false overlaps in the build and on the map. Such pairs should no longer be reported. Two bases, two partners, and a base and partner on different slots must still be reported when they overlap.

OverlappingRooms compares each pair of rooms and makes one exception for flips: it skips the pair when project.Rooms[b].FlipBase equals a + 1. That covers a base and its own partner, which occupy the same place on purpose. Every other pair that shares space is reported, whatever its flip data says.

The exception is narrower than the reason behind it. A base and its partner are harmless because they are never in the level together: the flip removes one and brings in the other. The same holds for the base of one pair and the partner of a different pair when both pairs flip on the same slot. Before the flip only the bases are there, and after it only the partners. The present condition looks only at who names whom in FlipBase and never reads FlipSlot, so it cannot recognise this case.

Here is an example with four rooms of equal size at the same map position, with y growing downwards. Room 1 spans heights -2048 to 0, and its partner, room 2, spans -1024 to 0. Room 3 spans -3072 to -2048, and its partner, room 4, spans -3072 to -1024. Rooms 2 and 4 both use slot 0. This is a floor between two spaces that moves down when the map flips. Rooms 1 and 3 only touch at -2048, and rooms 2 and 4 only touch at -1024, so the level is sound both before and after the flip.

Under the present lines, the pair with a = 0 and b = 3 shares the heights from -2048 to -1024. Room 4 has FlipBase 3, which is not a + 1 = 1, so the pair is reported. With the new lines, room 1 has slot 0 in Leaves and room 4 has slot 0 in Enters. The intersection is not empty, NeverTogether returns true, and the pair is skipped. The result for this project goes from one overlap to none.

If room 4 uses slot 1 instead, the answer has to stay as it is. Room 1 then leaves with slot 0 while room 4 enters with slot 1, so flipping only slot 1 leaves both rooms in place. Neither intersection in NeverTogether holds a slot, and the pair is still reported. I compare slots rather than excusing any base against any partner, because FlipSlot is the only thing in the project that ties two pairs to the same flip.

The slot has to be read from the partner. The project model describes FlipSlot as the slot that a partner's triggers use, so a base's own FlipSlot probably says nothing useful. Comparing the FlipSlot fields of the two rooms directly would therefore be wrong. Instead, when PlaceRooms reaches a partner, it sets the slot in the partner's Enters and in the Leaves of the room that FlipBase names. By the time the pairs are compared, each base knows which slots remove it.

This works in a single pass because a base always has a lower number than its partner, so its PlacedRoom already exists when the partner is reached. The condition that FlipBase is at least 1 and at most r enforces this and keeps the index inside the vector. A FlipBase of 0 means a room that is no partner. A value that names the room itself or a later one is malformed, and such a room gets no flip standing from it. The present condition gives it no exception either, since a is always below b.

The old exception needs no separate line any more. A partner and its own base always hold the same slot, one in Enters and the other in Leaves, so NeverTogether covers that pair for any slot value. If several partners name one base, Leaves collects all their slots, and each of those partners is still excused against the base. Two partners on the same slot both enter, and two bases both leave, so neither kind of pair is excused by sharing a slot.

I use a std::bitset with 256 positions rather than an integer mask. Valid slots are 0 to 9, but FlipSlot is a byte that comes from a project file, and shifting an integer by a damaged value could be undefined. With 256 positions every value of the byte is a valid index. The sets are small, and there are at most 80 rooms, so the cost does not matter.

The corner, the extent and the two slot sets all describe the same room, so I keep them together in PlacedRoom instead of adding more vectors beside corners and extents. PlaceRooms also takes over the clamping of the room count, and OverlappingRooms takes count from the size of the vector it gets back. The pair loop keeps its order, and the flip test still comes after the test for shared space. The build driver loops over OverlappingRooms, and the editor map calls RoomsThatOverlap. Both signatures stay as they are, and the map flags probably follow the shorter list of pairs, which is worth confirming.

A test should build the four rooms above and expect no overlap with both partners on slot 0, then move room 4 to slot 1 and expect exactly the pair 0 and 3. It should also pin that two overlapping bases on one slot are reported, and likewise two overlapping partners. A last case should let a partner overlap an ordinary room with FlipBase 0 and expect a report, because the ordinary room is there before and after the flip.

@@ -5,6 +5,7 @@
 #include "../../level/sector_helpers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -23,6 +24,19 @@
 // being dragged.
 struct Corner {
     int64_t X, Z;
+};
+
+// A set of flip slots, indexed by FlipSlot; any value of that byte fits.
+using SlotSet = std::bitset<256>;
+
+// A room as it stands in the level. Flipping a slot in Leaves takes the room
+// away (it is the base of a partner on that slot); flipping a slot in Enters
+// brings it in (it is itself such a partner). Both are empty for a room that
+// is always there.
+struct PlacedRoom {
+    Corner At;
+    Extent Inner;
+    SlotSet Leaves, Enters;
 };
 
 Corner WorldCorner(const Room& room, int r, const MovedRoom& moved) {
@@ -49,33 +63,55 @@
            b.Top < a.Bottom;
 }
 
+// True when one flip slot takes one of the rooms away and brings the other
+// in: a base and its own partner, but also the base of one pair and the
+// partner of another pair on the same slot.
+bool NeverTogether(const PlacedRoom& a, const PlacedRoom& b) {
+    return (a.Leaves & b.Enters).any() || (b.Leaves & a.Enters).any();
+}
+
+std::vector<PlacedRoom> PlaceRooms(const Project& project, const MovedRoom& moved) {
+    const int count = std::min<int>(project.RoomCount, int(std::size(project.Rooms)));
+    std::vector<PlacedRoom> placed;
+    placed.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r) {
+        const Room& room = project.Rooms[r];
+        PlacedRoom p;
+        p.At = WorldCorner(room, r, moved);
+        p.Inner = InnerExtent(room, p.At);
+        // Only the partner names the slot. Its base has a lower number, so
+        // the base is in the list already.
+        if (room.FlipBase >= 1 && room.FlipBase <= r) {
+            p.Enters.set(room.FlipSlot);
+            placed[std::size_t(room.FlipBase) - 1].Leaves.set(room.FlipSlot);
+        }
+        placed.push_back(p);
+    }
+    return placed;
+}
+
 } // namespace
 
 std::vector<RoomOverlap> OverlappingRooms(const Project& project, const MovedRoom& moved) {
-    const int count = std::min<int>(project.RoomCount, int(std::size(project.Rooms)));
-    std::vector<Corner> corners;
-    std::vector<Extent> extents;
-    corners.reserve(std::size_t(count));
-    extents.reserve(std::size_t(count));
-    for (int r = 0; r < count; ++r) {
-        corners.push_back(WorldCorner(project.Rooms[r], r, moved));
-        extents.push_back(InnerExtent(project.Rooms[r], corners.back()));
-    }
+    const std::vector<PlacedRoom> placed = PlaceRooms(project, moved);
+    const int count = int(placed.size());
     std::vector<RoomOverlap> overlaps;
     for (int a = 0; a < count; ++a) {
-        const Extent& ea = extents[std::size_t(a)];
+        const PlacedRoom& pa = placed[std::size_t(a)];
+        const Extent& ea = pa.Inner;
         if (ea.Empty())
             continue;
         for (int b = a + 1; b < count; ++b) {
-            const Extent& eb = extents[std::size_t(b)];
+            const PlacedRoom& pb = placed[std::size_t(b)];
+            const Extent& eb = pb.Inner;
             if (eb.Empty() || !Share(ea, eb))
                 continue;
-            // A flip partner stands in its base's place by design.
-            if (project.Rooms[b].FlipBase == a + 1)
+            // Rooms that take turns on a flip slot may share a place.
+            if (NeverTogether(pa, pb))
                 continue;
             // The first inner sector of room a (by column, then row) that
             // lies in the shared area.
-            const int64_t ax = corners[std::size_t(a)].X, az = corners[std::size_t(a)].Z;
+            const int64_t ax = pa.At.X, az = pa.At.Z;
             const int64_t x0 = std::max(ea.X0, eb.X0), z0 = std::max(ea.Z0, eb.Z0);
             RoomOverlap o;
             o.Room = a;
